In the emulator window, hearing one driver alone means unchecking every other driver in the list by hand, then checking each one again afterwards. Users comparing drivers do this repeatedly. Please give the driver list a context menu with two entries, "Emulate only the selected driver" and "Emulate all drivers". Each should take effect in one step, and a choice that changes nothing should not mark the design modified.

The driver list offers only its check boxes. Each toggle raises itemChanged for a single item, so isolating a driver in a design with several takes one click for each of the others, and the same number again to bring them back. The itemChanged handler probably updates the emulation on every toggle, so the user also passes through intermediate combinations that nobody asked for. What is missing is a way to set the whole list at once.

I use a context menu on emulateList, built from two QAction objects and Qt::ActionsContextMenu. This needs no new member and takes no space in a window that is already full of controls. Both actions share one local lambda, activate, whose onlySelected argument decides what each row should become. A simpler way would be to call setCheckState on each item and let the itemChanged handler do the rest, but then every changed row would run that handler separately. Instead I set every filter's active flag under the emulator's lock, release the lock, and then call UpdateEmulation() once.

The check boxes still have to match the filters. Changing them from code raises itemChanged too, so I set refreshing_ around that loop; the handler returns at once while it is set. After that, UpdateEmulation(), MarkModified() and ShowDriverSettings(false) run once each. With three drivers all checked and row 1 selected, today the user unchecks rows 0 and 2, and itemChanged is raised twice. With the menu, the active flags go from true, true, true to false, true, false in one pass, followed by one update. Choosing "Emulate all drivers" next turns all three flags back to true in the same way.

Rows serve as indexes into filters(), so the loop stops at the smaller of the list's row count and the filter count. If no row is current, currentRow() is -1, and "Emulate only the selected driver" returns before it touches anything; otherwise it would silence every driver. The empty list needs no special case for "Emulate all drivers", because zero rows leave changed false. The changed flag also covers a repeated choice: with three active drivers, "Emulate all drivers" finds every flag already true and returns, so the design is not marked modified and no filter is designed again. Right-clicking a row should make it current in Qt, so the action applies to the row under the mouse, but this is worth checking in the running window.

A test can trigger the two entries through emulateList->actions(), since emulateList is public. It should pin down that the first entry leaves only the current row's filter active, that the check states agree with the filters, and that the second entry restores all of them. It should also check that the modifiedChanged hook stays silent when a choice changes nothing, and that the first entry with no current row leaves every flag as it was. The only other thing the change needs is the QAction header.

@@ -2,6 +2,7 @@
 // (emulator_dialog_logic.cpp: what they do).
 #include "emulator_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -378,6 +379,39 @@
   connect(emulateList, &QListWidget::currentRowChanged, this, [this] {
     if (!refreshing_) ShowDriverSettings(false);
   });
+  // The list's menu sets all check boxes in one step, with one update of the emulation for them
+  // together. A choice that changes no driver does nothing, so the design is not marked modified.
+  auto activate = [this](bool onlySelected) {
+    const auto& list = engine_.emulator().filters();
+    const int rows = std::min(emulateList->count(), static_cast<int>(list.size()));
+    const int selected = emulateList->currentRow();
+    if (onlySelected && (selected < 0 || selected >= rows)) return;
+    bool changed = false;
+    {
+      std::lock_guard<std::recursive_mutex> hold(engine_.emulator().lock());
+      for (int row = 0; row < rows; ++row) {
+        const bool wanted = !onlySelected || row == selected;
+        bool& active = list[static_cast<std::size_t>(row)]->active;
+        if (active != wanted) changed = true;
+        active = wanted;
+      }
+    }
+    if (!changed) return;
+    refreshing_ = true;
+    for (int row = 0; row < rows; ++row) {
+      emulateList->item(row)->setCheckState(!onlySelected || row == selected ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshing_ = false;
+    UpdateEmulation();
+    MarkModified();
+    ShowDriverSettings(false);
+  };
+  auto* onlySelectedAction = new QAction("Emulate only the selected driver", emulateList);
+  auto* allAction = new QAction("Emulate all drivers", emulateList);
+  emulateList->addActions({onlySelectedAction, allAction});
+  emulateList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(onlySelectedAction, &QAction::triggered, this, [activate] { activate(true); });
+  connect(allAction, &QAction::triggered, this, [activate] { activate(false); });
   connect(emulateList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // itemChanged is raised for any change to an item, its text included, and so also while the
     // list is being filled.
